The pack fuzz target exercises only packs that come from the loader. Packs whose directories and header fields are appended in memory are never fuzzed, although their digest has to agree with that of a loaded pack holding the same records. Results of header lookups are also thrown away, and a directory that cannot be found under its own name goes unnoticed.

The target should stop on any such disagreement, both for a pack built on a fresh object and for one refilled after Clear. Existing corpus inputs must keep their meaning, and the current checks must stay.

The target loads a pack, calls the lookups and the digest, reads the file data, and ends with FreeFileData and Clear. For header fields it only writes the length of GetHeaderValue and the ID from GetHeaderByID into sink. That catches crashes and sanitizer findings, but a wrong answer passes. The digest is handled the same way, because only the size of GetContentHash is used.

The larger gap is the second way to fill a TBildeck. AddDirectory and AddHeaderField are documented as appending records as the loader does, for instance to digest a pack that is still being written. If the two ways drifted apart, a pack would digest differently before writing than after loading. The target never calls either function, so it cannot notice this.

The documented promise gives me a natural oracle. Whatever the loader accepted, I can append the same directories and header fields to a fresh TBildeck, and both objects must then answer alike. I prefer this to writing a reference lookup in the target. A reference would need its own ANSI lower-casing and would duplicate the rules it is meant to check, whereas the rebuilt pack needs only the public interface and covers the untested calls at the same time.

The comparison covers the table sizes, the stored names, values and owners, the lookups by name, the lists from GetDirNames and GetHeaderNames, and finally ContentHashText. The lists are compared from index -1 upwards, because -1 stands for the top level and for the pack itself. I compare the digest text rather than the MD5, since the text is what GetContentHash digests and a mismatch is easier to inspect in a debugger. IDs are left out of the comparison. They are drawn in order of appending, and I append all directories before all header fields, which need not be the order the loader uses. That regrouping should not affect the lookups, because the order within each table is kept. I also do not assert the return value of AddDirectory, because its declaration does not say whether it is an index or an ID.

A comparison alone has a blind spot: two packs that both fail to find a record still agree. So the loaded pack needs absolute checks as well. For each header field, GetHeaderID must find something, GetHeaderByID must return a field with that ID and the same DirIndex, and its Value must equal what GetHeaderValue gives, since both lookups take the first match. The directory check needs the same care. Today it traps only if GetDirIndex is greater than i, and the not-found result -1 is never greater.

Take a pack whose directory 0 is named "Begriffe", and suppose GetDirIndex wrongly returns -1 for it. Under the present condition, -1 > 0 is false and the run goes on. With the lower bound, -1 < 0 is true and the target traps. As a second example, take two fields of one directory, "Titel" with value "A" and "titel" with value "B". Both names fold to the same key, so each lookup should give "A". If GetHeaderValue gave "B" instead, sink would still receive 1 today, because both values are one byte long. Under the new check, "A" from GetHeaderByID differs from "B", and the target traps.

Clear deserves the same treatment, as it is currently the last call and nothing looks at its effect. After it, the file table must be empty. I then refill the cleared pack from the rebuilt one and run the same comparison. Directories or header fields left behind would change the table sizes, and a stale name index would probably send a lookup to a different record. The ID counter goes on after Clear, which is another reason not to compare IDs.

The layout byte and the handling of the remaining input stay as they are, so existing corpus entries keep their meaning. Inputs the loader rejects still return early, and the rebuild runs only on accepted packs. Each accepted input costs more, since the name lookups and the digest text are computed several times, but the added loops are linear in the number of records. I accept that for a target that checks answers as well as memory safety.

The inputs worth having in the corpus are a pack with no directories, one with header fields on the pack itself, one with names that differ only in case, and one with nested directories that contribute to the digest. An exception from the appending calls is deliberately not caught, because records the loader accepted should be accepted there too.

@@ -1,5 +1,7 @@
 // Fuzz target of the pack reader: loading, every lookup, the content digest and the
-// data of every file, then FreeFileData and Clear.
+// data of every file, then FreeFileData and Clear. The directories and header fields
+// are also appended to a second pack in memory, and to the first one again after Clear;
+// both must answer lookups and digest like the loaded pack.
 //
 // The first input byte chooses the layout: odd = the rest is a table stream that is
 // enciphered here (so that mutations reach the enciphered layout's packed entries
@@ -24,6 +26,36 @@
   sink = s;
 }
 
+// Appends the directories and header fields of `from` to `to`, each table in its order.
+void Rebuild(const TBildeck& from, TBildeck& to) {
+  for (const TDirEntry& d : from.Directories()) to.AddDirectory(d.Name, d.ParentIndex);
+  for (const THeaderField& h : from.Headers()) to.AddHeaderField(h.Name, h.Value, h.DirIndex);
+}
+
+// Traps unless both packs hold the same directories and header fields and answer alike.
+// IDs are not compared: they depend on the order in which the two tables were filled.
+void CheckSame(const TBildeck& a, const TBildeck& b) {
+  if (a.Directories().size() != b.Directories().size()) __builtin_trap();
+  if (a.Headers().size() != b.Headers().size()) __builtin_trap();
+  const int32_t dirs = static_cast<int32_t>(a.Directories().size());
+  for (int32_t i = -1; i < dirs; ++i) {  // -1 = top level, the pack itself
+    if (a.GetDirNames(i) != b.GetDirNames(i)) __builtin_trap();
+    if (a.GetHeaderNames(i) != b.GetHeaderNames(i)) __builtin_trap();
+    if (i < 0) continue;
+    const TDirEntry& d = a.Directories()[static_cast<std::size_t>(i)];
+    if (b.Directories()[static_cast<std::size_t>(i)].ParentIndex != d.ParentIndex) __builtin_trap();
+    if (a.GetDirName(i) != b.GetDirName(i)) __builtin_trap();
+    if (a.GetDirIndex(d.Name, d.ParentIndex) != b.GetDirIndex(d.Name, d.ParentIndex)) __builtin_trap();
+  }
+  for (std::size_t i = 0; i < a.Headers().size(); ++i) {
+    const THeaderField& h = a.Headers()[i];
+    const THeaderField& o = b.Headers()[i];
+    if (h.Name != o.Name || h.Value != o.Value || h.DirIndex != o.DirIndex) __builtin_trap();
+    if (a.GetHeaderValue(h.Name, h.DirIndex) != b.GetHeaderValue(h.Name, h.DirIndex)) __builtin_trap();
+  }
+  if (a.ContentHashText() != b.ContentHashText()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +78,17 @@
   }
 
   for (const THeaderField& h : pack.Headers()) {
-    sink = static_cast<unsigned>(pack.GetHeaderValue(h.Name, h.DirIndex).size());
-    sink = static_cast<unsigned>(pack.GetHeaderByID(pack.GetHeaderID(h.Name, h.DirIndex)).ID);
+    const int32_t id = pack.GetHeaderID(h.Name, h.DirIndex);
+    if (id < 0) __builtin_trap();
+    const THeaderField found = pack.GetHeaderByID(id);
+    if (found.ID != id || found.DirIndex != h.DirIndex) __builtin_trap();
+    if (found.Value != pack.GetHeaderValue(h.Name, h.DirIndex)) __builtin_trap();  // both take the first match
   }
   const int32_t dirs = static_cast<int32_t>(pack.Directories().size());
   for (int32_t i = 0; i < dirs; ++i) {
     const TDirEntry& d = pack.Directories()[static_cast<std::size_t>(i)];
-    if (pack.GetDirIndex(d.Name, d.ParentIndex) > i) __builtin_trap();  // first match comes first
+    const int32_t first = pack.GetDirIndex(d.Name, d.ParentIndex);
+    if (first < 0 || first > i) __builtin_trap();  // always found, and the first match comes first
     sink = static_cast<unsigned>(pack.GetDirName(i).size() + pack.GetDirNames(i).size() + pack.GetHeaderNames(i).size());
   }
   try {
@@ -69,9 +105,15 @@
     Touch(d);
   }
   sink = static_cast<unsigned>(pack.GetContentHash().size());
+  TBildeck rebuilt;
+  Rebuild(pack, rebuilt);
+  CheckSame(pack, rebuilt);
   pack.FreeFileData();
   for (int32_t i = 0; i < files; ++i)
     if (pack.GetFileSize(i) != 0 || pack.GetFileData(i).Size() != 0) __builtin_trap();
   pack.Clear();
+  if (!pack.Files().empty()) __builtin_trap();
+  Rebuild(rebuilt, pack);  // a cleared pack can be filled like a fresh one
+  CheckSame(rebuilt, pack);
   return 0;
 }
